The full-screen program refuses to start when TERM is exactly "dumb", because such a terminal cannot place the cursor. Shell buffers in editors also use the types "dumb-emacs-ansi" and "emacs", and there the program starts and fills the buffer with unreadable bytes. Refuse those two types as well, with the same advice about batch mode, and have the message show the TERM value that was found.

The check in main reads TERM and compares it with the one string "dumb". On a match it prints a message with TERM=dumb written into the text and returns 1, before any byte of the screen goes out. The comment there already gives an editor's shell buffer as an example of a terminal that cannot place the cursor. Such a buffer does not always call itself "dumb", though. "dumb-emacs-ansi" is a terminfo type for a buffer that shows colours but still cannot move the cursor, and "emacs" is a name used by such buffers where terminfo is not in use. Both pass the comparison today, so the run goes on to setlocale and then to the terminal.

With TERM=dumb-emacs-ansi, the present condition compares "dumb-emacs-ansi" with "dumb", finds them different and lets the program start, which is the garbage that the comment wants to prevent. Under the new lines the value matches an entry of kTypesWithoutCursorMoves, so the user reads "this terminal (TERM=dumb-emacs-ansi) cannot move the cursor" and the status is 1. With TERM=dumb the output is the same text as now, because the value is put exactly where the literal stood.

I prefer a short table of whole names to a prefix test on "dumb". A prefix would miss "emacs", and it would also refuse any future type that merely begins with those letters. Looking up the cursor-motion capability in terminfo would be more general, but it would bring a library into the program for one question. I also leave "unknown" out on purpose: that name says only that nobody determined the type, and the terminal behind it may well obey cursor sequences, so refusing it could stop a run that works today.

The lookup goes into a small function, TypeWithoutCursorMoves, which returns the value of TERM on a match and nullptr otherwise. An unset TERM gives nullptr, so it still does not cause a refusal, and neither does an empty one, since no entry is empty. The comparison stays exact and case-sensitive. The message moves from fputs to fprintf because it now has a variable part. The value is passed as an argument and never as the format, and it can only be one of the names in the table. The comment in main no longer needs its examples, since they belong beside the table.

A test has to run the program with a terminal on both standard input and output, because the isatty check comes first and returns its own message. It should pin down status 1, the TERM value in the message and an empty standard output for each of the three types, with the exact present text for "dumb". A type such as "xterm" should still get past the check. Batch runs are unaffected, because main handles arguments before it looks at the terminal at all.

@@ -47,6 +47,24 @@
   return status;
 }
 
+// The values of TERM that stand for a terminal unable to place the cursor: an editor's shell
+// buffer, a plain log console. Whole names, so that no other type is refused by its likeness.
+constexpr std::string_view kTypesWithoutCursorMoves[] = {
+    "dumb",
+    "dumb-emacs-ansi",  // a shell buffer that shows colours, but moves no cursor
+    "emacs",            // a shell buffer where terminfo is not in use
+};
+
+// The value of TERM when it is one of these types; nullptr when it is another or not set.
+const char* TypeWithoutCursorMoves() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return nullptr;
+  for (const std::string_view type : kTypesWithoutCursorMoves) {
+    if (type == term) return term;
+  }
+  return nullptr;
+}
+
 // One stop request for the console and every device: signals ask through it, and so does the
 // terminal when it is lost.
 int RunOnTerminal(dyelist::SignalStopRequest& stop) {
@@ -66,13 +84,13 @@
     std::fputs(dyelist::kNotATerminalMessage, stderr);
     return 1;
   }
-  // A terminal that cannot place the cursor (TERM=dumb: an editor's shell buffer, a plain log
-  // console) would show the screen's bytes as garbage: not one is written to it.
-  if (const char* term = std::getenv("TERM"); term != nullptr && std::string_view(term) == "dumb") {
-    std::fputs(
-        "dyelist: this terminal (TERM=dumb) cannot move the cursor, which the full-screen "
-        "program needs; batch mode needs no terminal (see dyelist --help)\n",
-        stderr);
+  // A terminal that cannot place the cursor would show the screen's bytes as garbage: not one is
+  // written to it.
+  if (const char* term = TypeWithoutCursorMoves(); term != nullptr) {
+    std::fprintf(stderr,
+                 "dyelist: this terminal (TERM=%s) cannot move the cursor, which the full-screen "
+                 "program needs; batch mode needs no terminal (see dyelist --help)\n",
+                 term);
     return 1;
   }
   std::setlocale(LC_ALL, "");
